The two tests that read frames through AVIStreamGetFrame and compare them with the fixtures each spell out the same null check and the same arithmetic for finding the pixels behind the header. State that rule once, so the tests cannot drift apart, and keep each check, its text and its order.

TestGetFrame and TestFrameServer both call AVIStreamGetFrame, check the returned pointer, step over the header and its colour table, and pass the result to SamePicture. The address of the pixels is computed in both as pbi plus biSize plus 4 * ColourCount(pbi), once through a local pbBits and once inline in the argument list. This is knowledge about how a packed DIB is laid out, and it belongs to neither loop. If one copy were corrected and the other forgotten, the two tests would judge the same kind of frame differently.

I put the whole sequence into one function, CheckGetFrame, which takes the PGETFRAME, the frame number, the expected frame and the label. Sharing only the offset calculation would leave the cast, the null check and the SamePicture call duplicated. Merging the two tests would go too far: one walks forwards and then backwards, while the other walks forwards only and overrides the expected depth with wBits. Those differences stay in the loops.

The continue after a failed null check becomes a return from the function. Since the call is the last statement of each loop body, the loop still moves on to the next frame. In TestFrameServer the assignment to frames[i].wBits now has to come before the call, so it also happens when no frame comes back. That is harmless, because the loop does not use that element again.

With a header whose biSize is 40 and for which ColourCount returns 256, the pixels start at byte 1064 both before and after. With a ColourCount of 0 they start at byte 40. A null pointer for frame 2 still gives one failed "AVIStreamGetFrame" check under that frame's label and no picture comparison. No new case is needed, because the two existing tests already exercise the shared function, and their check texts and labels stay as they are.

@@ -294,6 +294,15 @@
   CheckEq<ULONG>(AVIFileRelease(pf), 0, wsWhere, "last reference");
 }
 
+// Frame l as AVIStreamGetFrame gives it, a packed DIB: the bits follow the
+// header and its colour table.
+void CheckGetFrame(PGETFRAME pg, LONG l, const EXPECTED& e, const std::wstring& wsWhere) {
+  auto* pbi = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(pg, l));
+  if (!Check(pbi != nullptr, wsWhere, "AVIStreamGetFrame")) return;
+  const BYTE* pbBits = reinterpret_cast<const BYTE*>(pbi) + pbi->biSize + 4 * ColourCount(pbi);
+  SamePicture(pbi, pbBits, e, wsWhere);
+}
+
 // AVIStreamGetFrame through every frame forwards, then backwards, in the
 // frames' own format.
 void TestGetFrame(const std::wstring& wsFolder, const std::wstring& wsFirst) {
@@ -309,10 +318,7 @@
       for (LONG n = 0; n < 2 * c; n++) {
         const LONG l = n < c ? n : 2 * c - 1 - n;
         const std::wstring ws = wsWhere + L" frame " + std::to_wstring(l) + (n < c ? L" forwards" : L" backwards");
-        auto* pbi = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(pg, l));
-        if (!Check(pbi != nullptr, ws, "AVIStreamGetFrame")) continue;
-        const BYTE* pbBits = reinterpret_cast<const BYTE*>(pbi) + pbi->biSize + 4 * ColourCount(pbi);
-        SamePicture(pbi, pbBits, frames[l], ws);
+        CheckGetFrame(pg, l, frames[l], ws);
       }
       AVIStreamGetFrameClose(pg);
     }
@@ -456,10 +462,8 @@
     if (Check(pg != nullptr, wsWhere, "AVIStreamGetFrameOpen")) {
       for (size_t i = 0; i < frames.size(); i++) {
         const std::wstring ws = wsWhere + L" frame " + std::to_wstring(i);
-        auto* pbi = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(pg, static_cast<LONG>(i)));
-        if (!Check(pbi != nullptr, ws, "AVIStreamGetFrame")) continue;
         frames[i].wBits = wBits;
-        SamePicture(pbi, reinterpret_cast<const BYTE*>(pbi) + pbi->biSize + 4 * ColourCount(pbi), frames[i], ws);
+        CheckGetFrame(pg, static_cast<LONG>(i), frames[i], ws);
       }
       AVIStreamGetFrameClose(pg);
     }
